The configuration text that safe_config_text produces for the build log prints long values in full. A base64 image, a long instruction text, a bias mapping with a thousand entries or a long list can turn one log line into many kilobytes and bury the settings a reader looks for. Long texts, lists and mappings inside the configuration, gRPC metadata included, should show their beginning and say how much is left out, and a deeply nested entry should not grow without limit either. Short values must print as they do now, and only the log text may be shortened.

The text that safe_config_text builds has one reader, a person looking at a log line to see what an invoker is being built with. Today it decides what may be shown, but it puts almost no limit on how much is shown. Each visible entry that holds a JSON value goes through safe_value or masked_metadata, and the whole repr of the result is appended to the line.

In safe_value, a list is copied item by item with no upper bound, and a mapping is copied entry by entry, apart from the entries that names_credential rejects. A string is returned as it is unless it contains "://" or "@". Those two cases go to redact_url, which by its declaration cuts its result at 50 code points by default. So a URL is already kept short, while an ordinary text of any length is not. A base64 data URL of the form "data:image/png;base64,..." contains neither marker, so it prints in full.

I want three limits, each local to the log form. A plain text is cut after 200 bytes, a list or mapping after 20 items, and the printed form of one top-level entry after 2000 bytes. The constants sit together next to kHiddenKeys, because they answer a similar question about what the log line shows. Two hundred bytes are enough to recognise an instruction text, and 20 items should cover most option lists a person would read in a log.

The third limit is needed because the first two multiply with nesting. A list of 20 lists, each holding 20 texts of 200 bytes, respects both inner limits and still prints more than 80,000 bytes. With the entry limit, that value ends after about 2000 bytes plus a marker. I apply this limit to the finished repr, since only there is the real printed size known.

The obvious alternative is to use the entry limit alone, which would need very few lines. But then a long text placed early in model_kwargs would use up the whole allowance and hide every setting after it. Cutting the parts first keeps the neighbours visible, and the entry limit acts only when the parts together are still too large. A cut repr can end inside a quote or a bracket, which is acceptable for a log line that nobody parses, but it is another reason to use that cut last.

Another candidate is cut_error_json from redact.hpp, which bounds a JSON value in place. It spends one byte budget over the whole value, so an early long text can again consume what later members need. For single texts, however, its companion cut_error_text is a good fit: it never cuts inside a UTF-8 character, and its marker gives the full size in bytes. I prefer it to truncate_text, whose "..." does not say how much is missing.

For lists and mappings I add a small helper, mark_left_out, which records the number of omitted items. A list gets one last text such as "... 5 more", and a mapping gets a last member "..." with a value such as "980 more". When nothing is left out, the helper returns at once and the output keeps its present form. A mapping that already shows a member named "..." would have that member's value replaced by the count, which I accept as a very unlikely key in a configuration.

Counting in safe_value needs some care. Entries whose key names a credential are dropped today without a trace, and the count should not start to include them, because the reader would then look for settings that the log never prints. I therefore test the key first and count only entries that could have been shown. In lists and in metadata nothing is dropped, so the difference between the two sizes is already the right number.

Take a configuration whose "stop" entry is a list of 25 short texts, "s0" to "s24". The present loop pushes all 25 into the copy, and the line shows each of them. With the limit, the copy holds "s0" to "s19" and then "... 5 more". A list of exactly 20 texts reaches the limit without exceeding it, so the difference is 0 and no marker appears.

Now take a plain text of 5000 ASCII characters under "instructions". At present the string is returned unchanged and all 5000 characters reach the log. With the limit, the size 5000 is greater than 200, so the text is cut to its beginning and ends with " ... [cut: 5000 bytes in all]". A text of exactly 200 bytes is not cut, because the comparison is strictly greater. Similarly, a bias mapping of 1000 entries without credential names prints 20 of them and then '...': '980 more'.

The order of the string checks matters. The test for "://" and "@" stays first and still looks at the whole text, so a long text with an "@" near its end goes to redact_url exactly as it does now. Only a text that passes that test can reach the length check. Numbers, booleans and null have no length to limit and are still returned unchanged.

masked_metadata gets the same item limit for its mapping and list forms. Its values are already replaced by the mask, so a single value cannot be long there, but the number of names is unbounded in the same way. The pair form stays as it is: the first element of a pair is kept and the mask follows it. If such a first element is itself very large, the entry limit in safe_config_text still bounds what is printed.

In safe_config_text the choice between a JSON value and "<object>" is one conditional expression today. I turn it into an early continue for the "<object>" case, so that the repr has a name and can be cut before it is appended. The separator and key are written before that point, so the layout of the line does not change. safe_value and masked_metadata build copies and take their input by const reference, so the shortening cannot reach the configuration from which the invoker is constructed. The comment at the top should say so, because a reader who sees a cut value in the log may otherwise suspect that the provider receives it cut as well.

A test should pin down the boundaries: 20 and 21 items for a list and for a mapping, and 200 and 201 bytes for a text. It should also check that a mapping with 21 ordinary entries and one "api_key" reports "1 more" and not "2 more", that long metadata keeps its masks, and that nested lists stop near 2000 bytes for the entry. One more case should compare the Kwargs before and after the call to confirm that the values are untouched. Existing expectations on short configurations should hold as they are, since none of the three limits applies to them.

@@ -4,7 +4,9 @@
  * and model name under the keys that provider uses, logs the result and then lets
  * process_credentials add the credentials. The log line is written before that last step, so the
  * separate credentials argument is not in it; secrets already inside the configuration are
- * filtered by safe_config_text.
+ * filtered by safe_config_text. That text is for reading, so it also shortens long values: it shows
+ * the beginning of a long text, list or mapping and says how much was left out. Only the log text is
+ * shortened; the invoker gets every value in full.
  */
 #include "zintra_ridizirad/utils/build_invoker.hpp"
 
@@ -35,6 +37,27 @@
 constexpr std::array<std::string_view, 8> kHiddenKeys = {
     Key::API_KEY,         Key::ACCESS_KEY_ID,    Key::SECRET_ACCESS_KEY, Key::CREDENTIALS_INFO,
     Key::JWE_SECRET_OR_CONFIG, Key::PORTKEY_API_KEY, Key::PROVIDER_API_KEY, Key::CLIENT_CONFIG};
+
+// Limits of the log form. They keep one long value (a base64 image, an instruction text, a bias
+// mapping of a thousand tokens) from burying the other settings of the line.
+// The most bytes shown of a plain text.
+constexpr std::size_t kMaxShownTextBytes = 200;
+// The most items shown of one list or mapping, at any depth.
+constexpr std::size_t kMaxShownItems = 20;
+// The most bytes shown of one top-level entry: nesting multiplies the two limits above, so they
+// alone do not bound it.
+constexpr std::size_t kMaxShownEntryBytes = 2000;
+
+// Ends a shortened list with the item "... 5 more", or a shortened mapping with the member
+// "...": "5 more". A copy that is complete stays as it is.
+void mark_left_out(Json& out, std::size_t left_out) {
+  if (left_out == 0) return;
+  const std::string count = std::to_string(left_out) + " more";
+  if (out.is_object())
+    out[std::string(ELLIPSIS)] = count;
+  else
+    out.push_back(std::string(ELLIPSIS) + " " + count);
+}
 
 // gRPC metadata (pairs, or a mapping) shows its names only: its values are credentials as often as
 // not ("x-api-key" of a gateway), whatever they are called.
@@ -42,7 +65,11 @@
   const Json mask = std::string(zintra_core::text::SECRET_MASK);
   if (value.is_object()) {
     Json out = Json::object();
-    for (const auto& [key, item] : value.items()) out[key] = mask;
+    for (const auto& [key, item] : value.items()) {
+      if (out.size() == kMaxShownItems) break;
+      out[key] = mask;
+    }
+    mark_left_out(out, value.size() - out.size());
     return out;
   }
   // Metadata that is neither a mapping nor a list has no names to keep, so the mask replaces it
@@ -51,30 +78,55 @@
   Json out = Json::array();
   // The list [["x-api-key", "abc"], "raw"] becomes [["x-api-key", mask], mask]: the first element
   // of a pair stays, and an entry that is not a pair is masked entirely.
-  for (const auto& pair : value)
+  for (const auto& pair : value) {
+    if (out.size() == kMaxShownItems) break;
     out.push_back(pair.is_array() && !pair.empty() ? Json::array({pair[0], mask}) : mask);
+  }
+  mark_left_out(out, value.size() - out.size());
   return out;
 }
 
 // Recurses through mappings and lists and builds a filtered copy, leaving the input as it was.
 // Entries whose key names a credential are dropped, "metadata" at any depth goes to
-// masked_metadata, and numbers, booleans and null come back unchanged.
+// masked_metadata, and numbers, booleans and null come back unchanged. Long texts, lists and
+// mappings are shortened to the limits above.
 Json safe_value(const Json& value) {
   if (value.is_object()) {
     Json out = Json::object();
-    for (const auto& [key, item] : value.items())
-      if (!zintra_core::text::names_credential(key)) out[key] = key == "metadata" ? masked_metadata(item) : safe_value(item);
+    std::size_t left_out = 0;
+    for (const auto& [key, item] : value.items()) {
+      // Tested before the limit: a dropped credential is not counted as an entry left out for
+      // length.
+      if (zintra_core::text::names_credential(key)) continue;
+      if (out.size() == kMaxShownItems) {
+        ++left_out;
+        continue;
+      }
+      out[key] = key == "metadata" ? masked_metadata(item) : safe_value(item);
+    }
+    mark_left_out(out, left_out);
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& item : value) out.push_back(safe_value(item));
+    for (const auto& item : value) {
+      if (out.size() == kMaxShownItems) break;
+      out.push_back(safe_value(item));
+    }
+    mark_left_out(out, value.size() - out.size());
     return out;
   }
   // Proxy settings take "user:pass@proxy:3128" without a scheme: an "@" is enough to redact.
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text.find("://") != std::string::npos || text.find('@') != std::string::npos) return redact_url(text);
+    // redact_url limits the length of its result itself; any other text is cut here, and the
+    // marker gives its full size.
+    if (text.size() > kMaxShownTextBytes) {
+      std::string head = text;
+      zintra_core::text::cut_error_text(head, kMaxShownTextBytes);
+      return head;
+    }
   }
   return value;
 }
@@ -101,8 +153,16 @@
     out += zintra_core::pyfmt::repr(key) + ": ";
     // A listed key for which find yields no JSON value is printed as "<object>".
     auto value = config.find(key);
-    out += value ? zintra_core::pyfmt::repr(key == "metadata" ? masked_metadata(*value) : safe_value(*value))
-                 : std::string("<object>");
+    if (!value) {
+      out += "<object>";
+      continue;
+    }
+    std::string shown =
+        zintra_core::pyfmt::repr(key == "metadata" ? masked_metadata(*value) : safe_value(*value));
+    // The last resort for nested values: the cut may fall inside a quote or a bracket, which is
+    // fine in a text that is only read.
+    zintra_core::text::cut_error_text(shown, kMaxShownEntryBytes);
+    out += shown;
   }
   return out + "}";
 }
